The app promises that on a first run no daemon starts until the user presses Connect in the welcome window, but no test here checks it. A regression that started one behind that window would pass. Add a test of the built app's first launch that fails if a daemon or its socket appears while the welcome window waits. The installed app's welcome stage should also check that no daemon is running. In addition, a test that stops early must not leave the app's process writing to a log string that is already destroyed. Existing checks and time limits stay.

The tests run the app as a real process and look for its child daemon through `childNamed`, and both do so only after the configuration says the first run is over. The installed test also launches the app as a new user would, with an empty configuration, and waits for a window named "Welcome". Once it has looked at the picture it terminates the app, without asking whether a daemon was running by then.

That is the gap. The model's contract is that nothing asks for the helper until `start()` runs, which on a first run means the welcome window's Connect. If something at launch broke that contract, the welcome stage would behave exactly as it does now: the window appears, the still fades in, the app ends on `terminate()`, and the test passes with a daemon running behind the window.

The second weakness is one of lifetime. Both tests declare `QProcess app` first and `QString log` after it, and connect `readyReadStandardError` to a lambda that captures both by reference. C++ destroys locals in reverse order, so `log` goes before `app`. On the normal path this is harmless, because the process has already finished.

On the failing path it matters. If an `ASSERT_TRUE` returns early while the app runs, `log` is destroyed first. The destructor of `QProcess` then kills the process and waits for it, and while waiting it can still deliver output to the lambda, which appends to a destroyed string. A failing test could then crash instead of reporting its failure.

A new first-run test needs the same process, the same captured log and the same start and stop steps, so copying the pattern would create a third instance of the ordering mistake. I therefore put the process and its log into one small type, `AppProcess`, with `log` declared before `process`. Members are also destroyed in reverse order, so the string now outlives the process, and no test has to remember the order.

Swapping the two declarations in each test would fix the lifetime as well, but it would leave the order as an unwritten rule and repeat the start sequence again. `AppProcess::start` sets the environment, starts the program with no arguments and returns `waitForStarted()`, so callers keep their assertion on it. `stop` sends `terminate()` and returns `waitForFinished(10000)`, the same ten-second limit as today.

`start` also clears the log. The installed test launches the app twice with one object and calls `log.clear()` between the launches, so that a failure in the second stage prints only that stage's output. Moving the clear into `start` keeps that result. On a first start the string is empty, so clearing it changes nothing.

The tests keep a local `const QString& log = app.log`, so their failure messages and the wait for "connected to the daemon: 0 agents" read the same live string. It has to be a reference: a copy taken before `start` would stay empty, and the wait on the log would never succeed.

The new test launches the built executable with `appEnvironment(dir.path())` and writes no configuration, which makes it a first run. It waits up to 30 seconds for the welcome window, then spends 3 seconds watching for either a child daemon or `data/kelvod.sock`. Here the wait is expected to time out, so it sits inside `EXPECT_FALSE`. Watching for a while matters because a single look just after the window maps could come before a daemon that is slightly slower to start.

Three seconds is a compromise. The model's connection loop retries every 0.4 seconds, so the watch covers about seven retries, and supervision runs on the first attempt, so a loop started by mistake should show well inside it. A longer watch would slow every passing run, since this wait always lasts its full length when the app is correct. Looking for the socket as well as the child also covers a daemon that was started some other way and is not a direct child of the app.

An absence check can pass for the wrong reason. If the app crashed just after showing its window, `processId()` would be 0, `childNamed` would find nothing and no socket would exist. So the test also requires `running()` and a welcome window that is still present after the watch. The installed stage checks `running()` before it checks that `daemon()` is 0, for the same reason.

Take a launch with no configuration where a faulty start-up spawns a daemon with process id 4242. Under the present lines the installed test finds the window, sees the still, terminates the app and passes. Under the new lines `daemon()` returns 4242, and both `EXPECT_EQ(app.daemon(), 0)` and the new test's watch fail. In a correct launch `daemon()` returns 0 at every poll, the 3-second wait returns false, and both tests pass.

Finding the window needs `xdotool`, so the new test begins with `ORVANE_REQUIRE_X_KEYS()`. That macro requires both the X display and the tool, fails in CI when either is missing and skips with a reason on a developer's machine. The search itself moves into `welcomeWindow()`, so both tests look for the same title and take the first match. The installed test still needs the window's id for its screenshot, and the helper returns exactly that string.

What the tests should pin down is the boundary on both sides. Before Connect there is a welcome window, a living app and no daemon. Past the first run the existing checks still require a child daemon, and in the installed case they require it to be the one from the prefix. Because those checks now find the daemon through the same `daemon()` call, they also show that the call can see one, which gives the zero in the first-run checks its meaning.

@@ -1,4 +1,5 @@
-// The built Orvane on a real X server, with a private data root: it starts
+// The built Orvane on a real X server, with a private data root: on its
+// first run it waits for Connect without a daemon; past that, it starts
 // kelvod as its child, subscribes and logs the fleet it mirrors; installed
 // into a prefix, it finds there what it reads at run time.
 #include <signal.h>
@@ -30,6 +31,38 @@
 using orvane::testing::childNamed;
 using orvane::testing::processEnded;
 
+// The app as a process of the test, with what it writes to standard error.
+// The log is declared first, so it outlives the process, whose destructor
+// can still deliver output when a test stops early.
+struct AppProcess {
+  QString log;
+  QProcess process;
+
+  AppProcess() {
+    QObject::connect(&process, &QProcess::readyReadStandardError, [this] { log += process.readAllStandardError(); });
+  }
+  // Starts `program` with an empty log; whether it started.
+  bool start(const QString& program, const QProcessEnvironment& env) {
+    log.clear();
+    process.setProcessEnvironment(env);
+    process.start(program, {});
+    return process.waitForStarted();
+  }
+  // Asks the app to end; whether it did in time.
+  bool stop() {
+    process.terminate();
+    return process.waitForFinished(10000);
+  }
+  bool running() const { return process.state() == QProcess::Running; }
+  // The daemon the app started, or 0.
+  pid_t daemon() const { return childNamed(static_cast<pid_t>(process.processId()), "kelvod"); }
+};
+
+// The id of the visible welcome window, empty when there is none.
+QString welcomeWindow() {
+  return testing::xdotool({"search", "--onlyvisible", "--name", "^Welcome$"}).section('\n', 0, 0);
+}
+
 TEST(OrvaneApp, StartsItsDaemonAsAChildAndLogsTheFleet) {
   KELVO_REQUIRE_COMPONENT("X display", qEnvironmentVariableIsSet("DISPLAY"),
                           "DISPLAY is not set; scripts/test.sh runs the gui label inside testing/gui_session.sh");
@@ -38,19 +71,14 @@
   // Past the first run, the app starts its model at launch.
   fs::create_directories(dir / "config/Orvane");
   std::ofstream(dir / "config/Orvane/Orvane.conf") << "[General]\nonboarded=true\n";
-  QProcess app;
-  app.setProcessEnvironment(env);
-  app.setProgram(ORVANE_EXECUTABLE);
-  QString log;
-  QObject::connect(&app, &QProcess::readyReadStandardError, [&] { log += app.readAllStandardError(); });
-  app.start();
-  ASSERT_TRUE(app.waitForStarted());
-  const pid_t pid = static_cast<pid_t>(app.processId());
+  AppProcess app;
+  const QString& log = app.log;
+  ASSERT_TRUE(app.start(ORVANE_EXECUTABLE, env));
 
   pid_t daemon = 0;
   ASSERT_TRUE(waitUntil(
       [&] {
-        daemon = childNamed(pid, "kelvod");
+        daemon = app.daemon();
         return daemon != 0 && fs::exists(dir / "data/kelvod.sock");
       },
       60000))
@@ -60,11 +88,30 @@
     EXPECT_TRUE(waitUntil([&] { return log.contains("connected to the daemon: 0 agents"); }, 60000))
         << log.toStdString();
   }
-  EXPECT_EQ(app.state(), QProcess::Running) << "the app outlives having no window";
+  EXPECT_TRUE(app.running()) << "the app outlives having no window";
 
-  app.terminate();
-  ASSERT_TRUE(app.waitForFinished(10000));
+  ASSERT_TRUE(app.stop());
   EXPECT_TRUE(waitUntil([&] { return processEnded(daemon); }, 20000)) << "the child daemon follows its parent out";
+}
+
+// A new user's first launch: until Connect nothing asks for the helper, so
+// the welcome window waits with no daemon below the app and no socket in the
+// data root.
+TEST(OrvaneApp, FirstRunWaitsForConnectWithoutADaemon) {
+  ORVANE_REQUIRE_X_KEYS();
+  kelvo::testing::TempDir dir;
+  AppProcess app;
+  ASSERT_TRUE(app.start(ORVANE_EXECUTABLE, testing::appEnvironment(dir.path())));
+  ASSERT_TRUE(waitUntil([] { return !welcomeWindow().isEmpty(); }, 30000)) << app.log.toStdString();
+
+  // Several retries of the connection loop: time for a daemon started behind
+  // the window to show.
+  EXPECT_FALSE(waitUntil([&] { return app.daemon() != 0 || fs::exists(dir / "data/kelvod.sock"); }, 3000))
+      << "a daemon before Connect; log:\n" << app.log.toStdString();
+  // Neither a crash nor a closed window passes for a quiet first run.
+  EXPECT_TRUE(app.running()) << app.log.toStdString();
+  EXPECT_FALSE(welcomeWindow().isEmpty()) << "the welcome window went away by itself";
+  ASSERT_TRUE(app.stop());
 }
 
 // `cmake --install` into a prefix of the test's own, and the installed
@@ -94,16 +141,13 @@
     env.insert("XDG_DATA_DIRS", QString::fromStdString((run / "none").string()));
     return env;
   };
-  QProcess app;
-  QString log;
-  QObject::connect(&app, &QProcess::readyReadStandardError, [&] { log += app.readAllStandardError(); });
-  app.setProcessEnvironment(environment(dir / "first"));
-  app.start(installed, {});
-  ASSERT_TRUE(app.waitForStarted());
+  AppProcess app;
+  const QString& log = app.log;
+  ASSERT_TRUE(app.start(installed, environment(dir / "first")));
   QString window;
   ASSERT_TRUE(waitUntil(
       [&] {
-        window = testing::xdotool({"search", "--onlyvisible", "--name", "^Welcome$"}).section('\n', 0, 0);
+        window = welcomeWindow();
         return !window.isEmpty();
       },
       30000))
@@ -118,22 +162,19 @@
       },
       15000);
   EXPECT_TRUE(still) << "the welcome window shows the plain canvas; log:\n" << log.toStdString();
-  app.terminate();
-  ASSERT_TRUE(app.waitForFinished(10000));
+  EXPECT_TRUE(app.running()) << log.toStdString();
+  EXPECT_EQ(app.daemon(), 0) << "a daemon before Connect; log:\n" << log.toStdString();
+  ASSERT_TRUE(app.stop());
 
-  log.clear();
   fs::create_directories(dir / "later/config/Orvane");
   std::ofstream(dir / "later/config/Orvane/Orvane.conf") << "[General]\nonboarded=true\n";
-  app.setProcessEnvironment(environment(dir / "later"));
-  app.start(installed, {});
-  ASSERT_TRUE(app.waitForStarted());
+  ASSERT_TRUE(app.start(installed, environment(dir / "later")));
   pid_t daemon = 0;
-  ASSERT_TRUE(waitUntil([&] { return (daemon = childNamed(pid_t(app.processId()), "kelvod")) != 0; }, 30000))
+  ASSERT_TRUE(waitUntil([&] { return (daemon = app.daemon()) != 0; }, 30000))
       << log.toStdString();
   std::error_code ec;
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(daemon) + "/exe", ec), prefix / "bin/kelvod");
-  app.terminate();
-  ASSERT_TRUE(app.waitForFinished(10000));
+  ASSERT_TRUE(app.stop());
   EXPECT_TRUE(waitUntil([&] { return processEnded(daemon); }, 20000));
 }
 
